The frame tests leave out three functions the operations depend on: `IsCompletePath`, `ReportStep` and `SiblingFileName`. The length table judges whether a path is complete only through the length result, and several of its rows would give the same result if the path were classified wrongly. A colon in the last position is one such case. Please cover the three functions as `cert_ops.h` describes them, including a missing callback and key-file names shorter than three characters. Let the path-length cases also state whether each path is complete. The existing length checks must stay.

The opening comment of this test file names the path check, hexadecimal text, outcome texts, the key loader and the subject helpers. The frame section of `cert_ops.h` declares more than that. `IsCompletePath`, `ReportStep` and `SiblingFileName` sit beside the functions tested here, each with a comment that states a precise rule, yet this file calls none of them.

The most interesting of the three is `IsCompletePath`, because the `CheckPathLength` table looks as if it covered it already. Each row gives a path and an expected status, and the row names speak of colons, slashes and relative names. The loop compares only the status, however, so the classification is checked only where a wrong one would change that status.

I can work that out from the rows. "drive colon, 253" has to be treated as complete, because adding a 20-character directory and a separator would give 274 and therefore -2 instead of 0. "drive colon, 254" proves much less: measured alone it is over the limit, and measured as relative it would be 275 characters, which is also over the limit. Both readings give -2.

The row "colon at the end, 254" has the same weakness, and it is the only row with a colon in the last position. Suppose the search for a colon stopped one character early. The path would then be taken as relative, its length would come to 20 + 1 + 254 = 275, and `CheckPathLength` would still return -2. The present loop accepts that. With an expected classification of `true` in the row, the same mistake makes `IsCompletePath` return `false` and the row fails.

The opposite mistake can hide as well. "relative, 232 with a 20-character directory" expects 0, and a path of 232 characters taken as complete also gives 0. The empty name passes under either reading too. Only the 233-character relative row separates the two, since 20 + 1 + 233 is 254 while 233 alone is within the limit.

I therefore give the table a `complete` column and let the loop check both functions for every row. The alternative is to add more lengths until each colon position has a 253-character row. That would still test the classification through arithmetic, and a failure would not say which of the two steps went wrong. A direct expectation is shorter and names the broken rule. I also add a 233-character row with a folder in it, because today the folder form appears only at 232, where both readings give 0.

The current directory matters to `CheckPathLength` but should not matter to `IsCompletePath`, whose rule speaks only of the characters in the path. The test with an overlong current directory is a good place to pin that down. There "k.p15" and the empty name are refused with -2 while "/tmp/k.p15" passes, so I state next to those checks that the first two are relative and the third is complete.

The table uses long strings, which are awkward for reading the rule itself, so `IsCompletePath` also gets a small test of its own with short literals. It puts the colon first, last, in the middle and behind a folder, and it has a lone slash. On the relative side it has the empty name, a slash that is not at the start, dot folders, a leading space and a leading backslash. The header says that any path other than the two complete forms is relative, so a backslash or a space gets no special treatment.

For `ReportStep` the contract is one call with step and total when there is a callback, and no call otherwise. `opstest::Progress` already records calls in order, so a new recorder would only duplicate it. I use a total that differs from every step, because a pair such as (3, 3) would pass even if the two arguments were swapped. Three steps out of 4 must be recorded as (1, 4), (2, 4) and (3, 4).

The missing callback needs some care, since a test that only calls `ReportStep` with `nullptr` checks nothing beyond the absence of a crash. I make one recorded call first and then the call without a callback, and I expect the recorder to hold just the first pair. The recorder is probably shared by the whole test executable, so both tests clear it before they start and again when they are done.

`SiblingFileName` replaces the last three characters of the path, not whatever follows the last dot. That distinction deserves explicit cases. "/tmp/host.p15" with "crt" gives "/tmp/host.crt", which both readings would produce. "/tmp/hostkey" gives "/tmp/hostcrt", and "/tmp/k.d/key" with "csr" gives "/tmp/k.d/csr". A version that looked for a dot would cut the last one inside the folder name, so that row separates the two rules.

Short names are the edge where the length arithmetic can go wrong. The header says that a path of fewer than three characters loses all of them, so "15", "5" and the empty name each yield only the extension. Subtracting 3 from an unsigned size of 2 would wrap around, which makes these rows worth having. "p15" is the boundary from the other side: it has exactly three characters and also becomes "crt".

One consequence of the rule connects it to the path limit. With a three-character extension, a key path of three or more characters has a sibling of the same length. A path made of a slash, 248 letters and ".p15" has 253 characters and passes, and so must its "crt" and "csr" siblings. With 249 letters both the key path and its siblings have 254 characters and are refused with -2. Operations that write a file beside the key file probably rely on this, although I would have to check how they call the length check.

Beyond the tests themselves, the opening comment has to name the added subjects, and `<utility>` is needed because the expected progress calls are written as `std::pair` values. The program is not touched, and the status expected in each existing table row stays as it is. Every new expectation comes either from the rules in `cert_ops.h` or from the 253-character limit that the table already checks.

@@ -1,5 +1,6 @@
-// The operation frame: path check, hexadecimal text, outcome texts, the key
-// loader and the subject helpers.
+// The operation frame: complete paths and the path check, hexadecimal text,
+// progress steps, sibling file names, outcome texts, the key loader and the
+// subject helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cert_ops.h"
@@ -44,6 +46,35 @@
 
 }  // namespace
 
+TEST(IsCompletePath, AColonAnywhereOrALeadingSlash)
+{
+    struct Case {
+        const char *path;
+        bool complete;
+    };
+    // A colon counts at any position, the first and the last included. A slash counts only as the
+    // first character, and nothing else makes a path complete.
+    const Case cases[] = {
+        {"/", true},
+        {"/tmp/k.p15", true},
+        {"C:", true},
+        {"C:k.p15", true},
+        {":k.p15", true},
+        {"k.p15:", true},
+        {"sub/k:1.p15", true},
+        {"", false},
+        {"k.p15", false},
+        {"sub/k.p15", false},
+        {"sub/", false},
+        {"./k.p15", false},
+        {"../k.p15", false},
+        {" /k.p15", false},
+        {"\\k.p15", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsCompletePath(c.path), c.complete) << '"' << c.path << '"';
+}
+
 TEST(CheckPathLength, CompletePathsAndPathsRelativeToTheCurrentDirectory)
 {
     // The relative cases are sized against this 20-character working directory. A relative name
@@ -58,6 +89,8 @@
     struct Case {
         const char *what;
         std::string path;
+        // Stated on its own, since a wrong classification need not change the length result.
+        bool complete;
         int32_t expected;
     };
     // A complete path may have at most 253 characters, and 254 is refused with -2. A colon
@@ -65,20 +98,23 @@
     // which it could not if the 20-character directory were added to it. The empty name passes
     // because this directory alone is well under the limit.
     const Case cases[] = {
-        {"drive colon, 253", "C:" + std::string(251, 'a'), 0},
-        {"drive colon, 254", "C:" + std::string(252, 'a'), -2},
-        {"colon in the middle, 253", std::string(100, 'a') + ":" + std::string(152, 'b'), 0},
-        {"colon in the middle, 254", std::string(100, 'a') + ":" + std::string(153, 'b'), -2},
-        {"colon at the end, 254", std::string(253, 'a') + ":", -2},
-        {"slash, 253", "/" + std::string(252, 'a'), 0},
-        {"slash, 254", "/" + std::string(253, 'a'), -2},
-        {"relative, 232 with a 20-character directory", std::string(232, 'r'), 0},
-        {"relative, 233 with a 20-character directory", std::string(233, 'r'), -2},
-        {"relative with a folder, 232", "sub/" + std::string(228, 'r'), 0},
-        {"empty", "", 0},
-    };
-    for (const Case &c : cases)
+        {"drive colon, 253", "C:" + std::string(251, 'a'), true, 0},
+        {"drive colon, 254", "C:" + std::string(252, 'a'), true, -2},
+        {"colon in the middle, 253", std::string(100, 'a') + ":" + std::string(152, 'b'), true, 0},
+        {"colon in the middle, 254", std::string(100, 'a') + ":" + std::string(153, 'b'), true, -2},
+        {"colon at the end, 254", std::string(253, 'a') + ":", true, -2},
+        {"slash, 253", "/" + std::string(252, 'a'), true, 0},
+        {"slash, 254", "/" + std::string(253, 'a'), true, -2},
+        {"relative, 232 with a 20-character directory", std::string(232, 'r'), false, 0},
+        {"relative, 233 with a 20-character directory", std::string(233, 'r'), false, -2},
+        {"relative with a folder, 232", "sub/" + std::string(228, 'r'), false, 0},
+        {"relative with a folder, 233", "sub/" + std::string(229, 'r'), false, -2},
+        {"empty", "", false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsCompletePath(c.path.c_str()), c.complete) << c.what;
         EXPECT_EQ(CheckPathLength(c.path.c_str()), c.expected) << c.what;
+    }
 }
 
 TEST(CheckPathLength, CurrentDirectoryTooLongRefusesEveryRelativeName)
@@ -99,6 +135,10 @@
     EXPECT_EQ(CheckPathLength("k.p15"), -2);
     EXPECT_EQ(CheckPathLength(""), -2);
     EXPECT_EQ(CheckPathLength("/tmp/k.p15"), 0);
+    // Whether a path is complete depends on its text alone, not on the current directory.
+    EXPECT_FALSE(IsCompletePath("k.p15"));
+    EXPECT_FALSE(IsCompletePath(""));
+    EXPECT_TRUE(IsCompletePath("/tmp/k.p15"));
 }
 
 TEST(FormatHexBytes, ColonSeparatedUpperCase)
@@ -128,6 +168,68 @@
     char out[48];
     EXPECT_EQ(std::strlen(FormatHexBytes(out, sixteen, 16)), 47u);
     EXPECT_STREQ(out, "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
+}
+
+TEST(ReportStep, PassesStepAndTotalToTheCallback)
+{
+    opstest::Progress::Clear();
+    // The total differs from every step, so swapped arguments would show.
+    for (int32_t step = 1; step <= 3; ++step)
+        ReportStep(opstest::Progress::Callback, step, 4);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {2, 4}, {3, 4}};
+    EXPECT_EQ(opstest::Progress::Calls(), expected);
+    opstest::Progress::Clear();
+}
+
+TEST(ReportStep, DoesNothingWithoutACallback)
+{
+    opstest::Progress::Clear();
+    ReportStep(opstest::Progress::Callback, 1, 2);
+    ReportStep(nullptr, 2, 2);
+    // Only the call that had a callback is recorded.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 2}};
+    EXPECT_EQ(opstest::Progress::Calls(), expected);
+    opstest::Progress::Clear();
+}
+
+TEST(SiblingFileName, ReplacesTheLastThreeCharacters)
+{
+    struct Case {
+        const char *keyFile;
+        const char *extension;
+        const char *expected;
+    };
+    // The rule counts characters and does not look for a dot. A name of fewer than three
+    // characters is replaced as a whole.
+    const Case cases[] = {
+        {"/tmp/host.p15", "crt", "/tmp/host.crt"},
+        {"/tmp/host.p15", "csr", "/tmp/host.csr"},
+        {"C:host.p15", "crt", "C:host.crt"},
+        {"host.p15.p15", "crt", "host.p15.crt"},
+        {"/tmp/hostkey", "crt", "/tmp/hostcrt"},
+        {"/tmp/k.d/key", "csr", "/tmp/k.d/csr"},
+        {"p15", "crt", "crt"},
+        {"15", "crt", "crt"},
+        {"5", "csr", "csr"},
+        {"", "crt", "crt"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SiblingFileName(c.keyFile, c.extension), c.expected) << '"' << c.keyFile << '"';
+}
+
+TEST(SiblingFileName, SharesTheLengthResultOfItsKeyFile)
+{
+    // 1 + 248 + 4 characters make 253, the longest complete path; one more is refused.
+    const std::string longest = "/" + std::string(248, 'k') + ".p15";
+    const std::string tooLong = "/" + std::string(249, 'k') + ".p15";
+    ASSERT_EQ(CheckPathLength(longest.c_str()), 0);
+    ASSERT_EQ(CheckPathLength(tooLong.c_str()), -2);
+    for (const char *extension : {"crt", "csr"}) {
+        const std::string sibling = SiblingFileName(longest, extension);
+        EXPECT_EQ(sibling.size(), longest.size()) << extension;
+        EXPECT_EQ(CheckPathLength(sibling.c_str()), 0) << extension;
+        EXPECT_EQ(CheckPathLength(SiblingFileName(tooLong, extension).c_str()), -2) << extension;
+    }
 }
 
 TEST(SetJobOutcome, StoresTextAndStatus)
